The draft tests look almost only at the template as it is stored. They do not check that a print sets the variables in their fixed order. They also do not check that bare ownership and usufruct produce a page at all, or that the memos end up showing their variables. A bracketed name left on the printed page would go unnoticed.

Cover the prepared page for all three rights: one page, objects in place, logo filled in, and memo texts matching the variables' printed form. For the memo with today's date, it is enough that the date is filled in. Keep the existing checks at least as strict.

The tests in these places mostly call CreateDraftReport and read reportTemplate(), which is the stored layout with its bracketed names still in it. Only the logo test goes further and prepares a document, and it does so for DraftRight::FullOwnership alone. The template can therefore be right while the page a user prints is wrong, and nothing here would fail.

Three things can go wrong between the template and the page. SetDraftVariables can set a name out of order or miss one. Report::prepare can leave a memo unfilled or fill it with the wrong text. One of the three rights can also behave differently from the others. draft.h promises 37 named variables in a fixed order and a one-page document, so these are contracts of the module and not internal details.

The order comes first because it is the cheapest to pin. kVariables already holds the names, and the usage test reads it only as a set of names to look up, so swapping two entries changes nothing there. I compare the names from report.variables().entries() with kVariables as whole lists. If IMPORTEAPAGAR were set before IMPORTERECARGOEJECUTIVO, the usage test would still pass, while the list comparison would fail and show both sequences.

I run that comparison on a single Report that takes the three rights in turn. draft.h describes the report as the window's own object, empty until the first print, so a user who presses two buttons reuses it. ReportVariables::set replaces an existing name and appends a new one. The list must therefore still equal kVariables after the second and third call. A fresh report for each right would miss an appended or reordered name. The check that the report starts with no variables belongs in the same test, because it is the state before the first print.

For the page itself I need an expected text that does not copy the template's wording into the test. The report library gives me one: formatValue turns a value and a PrintStyle into what a memo of that style prints. So for each object I take the source text, replace each bracketed name with formatValue of the report's variable in the object's own style, and compare the result with the prepared text. A memo whose text has no reference must come out unchanged, and the same comparison covers that case.

Take a memo whose text is exactly [IMPORTEAPAGAR], and suppose its style is Money and its value is zero. The present tests count one use of the name in the template and stop there. The new comparison expects the prepared text to be 0,00 €, since toMoneyText documents zero in that form. If preparation left [IMPORTEAPAGAR] on the page, the usage count would still be satisfied, but the new check would fail and name the object.

An alternative is to search the page for the results of unknownVariableText and invalidExpressionText. I prefer the full comparison, because it also catches a memo that prints a neighbouring variable when the two values differ, or one that is formatted in the wrong style. An expression that does not evaluate still fails clearly, since formatValue returns nothing and the test asserts has_value() before using the text. The limit of this approach is that it takes the variables' values as given. Whether each variable receives the right amount is a separate question that these tests do not answer.

The Date reference needs separate handling. It is not one of the draft's variables, and report.h says it comes from Platform::clock(). Looking it up in report.variables() would find nothing, and guessing today's day would tie the test to the machine's clock. For a memo that contains it, I only require that no bracketed name is left in the prepared text. That is weaker than the comparison for the other memos, and the comment in the test says so.

Default SimulationValues would leave the bonus text empty and every date at day zero. I give the values a bonus description, a cadastral value of 100000, an accrual date of 5 March 2013 and a filing date fifteen days later, so some memos probably carry more than zeros. I set a filing date as well because, according to draft.h, full ownership computes its late-filing surcharge again. Two plausible dates close together are a more natural input for that than one real date and one at day zero. The logo test keeps passing default values, so those stay exercised too.

The same test checks the structure before the texts. It asserts exactly one page, then asserts that the prepared names equal the template's names in order. Only after that does it index both vectors together, so a dropped object stops the test instead of reading past the end. Each rect must equal its source rect. An image must be present exactly when the object is a Picture, which gives the logo some coverage under bare ownership and usufruct without repeating its size for each right.

The bracket pattern is now needed in two tests, so I move it into ReferencesIn, which returns the captured names in reading order. The usage test then counts what that function returns, using the same regular expression on the same texts, so its counts are the same as before. With two separate copies of the pattern, the tests could come to disagree about what counts as a reference. NamesOf does the same for object names, which several checks now need.

Two existing checks benefit from NamesOf. The uniqueness check builds its set from that list and still requires 154 distinct names. The last-objects check currently indexes objects[150] to objects[153] directly, which is undefined behaviour if the template ever gets shorter. Taking mid(150) of the name list gives an empty list for 150 objects, and it gives five names for 155. In both cases the comparison with Picture1, Memo1, Memo2 and Memo4 fails as an ordinary expectation.

The logo test has a similar weak spot. It reads document.pages[0] without first checking that a page exists, and it silently keeps the last Picture if there are several. I assert one page before the loop and expect logo to be null whenever a Picture is found, so a second picture is reported. Its size and rectangle checks stay as they are, still for full ownership.

Each loop over the rights uses SCOPED_TRACE with the enum's integer value, so a failure tells which right it belongs to: 0 for full ownership, 1 for bare ownership and 2 for usufruct. The failures on individual objects also print the object or variable name. That matters because one wrong print style would otherwise be hard to place among so many memos. I need array for the list of rights and vector for the helper's parameter, and both are standard headers. No production code has to change, since each call is already declared in the headers that draft.h brings in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The draft template kept as a resource: its objects and the variables it uses.
+// The draft template kept as a resource: its objects, the variables it uses and the page each
+// right makes of it.
 #include "draft/draft.h"
 
 #include <QFontInfo>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 // The 37 names, in the order the draft sets them. The string is split on single spaces, so each
@@ -24,6 +27,28 @@
         "IMPORTERECARGOREDUCIDO BASEPREVIA RECARGOEJECUTIVO IMPORTERECARGOEJECUTIVO IMPORTEAPAGAR")
         .split(u' ');
 
+constexpr std::array kRights = {DraftRight::FullOwnership, DraftRight::BareOwnership, DraftRight::Usufruct};
+
+// The names a text refers to, in reading order, repeated ones included.
+QStringList ReferencesIn(const QString &text)
+{
+    // Group 1 is the name between square brackets, made only of letters, digits and underscores;
+    // bracketed text with spaces or other characters is not counted.
+    static const QRegularExpression reference(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
+    QStringList names;
+    for (const auto &match : reference.globalMatch(text))
+        names.append(match.captured(1));
+    return names;
+}
+
+QStringList NamesOf(const std::vector<ReportObject> &objects)
+{
+    QStringList names;
+    for (const ReportObject &object : objects)
+        names.append(object.name);
+    return names;
+}
+
 // The five kinds counted below add up to 124 + 18 + 3 + 8 + 1 = 154, so every object must be one
 // of them.
 TEST(DraftTemplate, HasTheOneA4PageWithItsFrameAndAllObjects)
@@ -45,9 +70,8 @@
     EXPECT_EQ(kinds[ObjectKind::Line], 8);
     EXPECT_EQ(kinds[ObjectKind::Picture], 1);
 
-    QSet<QString> names;
-    for (const ReportObject &object : draft.objects)
-        names.insert(object.name);
+    const QStringList ordered = NamesOf(draft.objects);
+    const QSet<QString> names(ordered.cbegin(), ordered.cend());
     // A set as large as the object list means no two objects share a name; one duplicate would
     // leave 153.
     EXPECT_EQ(names.size(), 154) << "object names are unique";
@@ -68,7 +92,7 @@
     EXPECT_EQ(watermark.rect, QRectF(-7.56, 60.47, 702.99, 623.62));
 
     // Indices 150 to 153 are the last four of the 154 objects.
-    const QStringList last = {objects[150].name, objects[151].name, objects[152].name, objects[153].name};
+    const QStringList last = NamesOf(objects).mid(150);
     EXPECT_EQ(last, (QStringList{QStringLiteral("Picture1"), QStringLiteral("Memo1"), QStringLiteral("Memo2"),
                                  QStringLiteral("Memo4")}));
 }
@@ -76,13 +100,10 @@
 TEST(DraftTemplate, UsesEveryVariableButTheFilingDateAndNoOther)
 {
     std::map<QString, int> uses;
-    // Group 1 is the name between square brackets, made only of letters, digits and underscores;
-    // bracketed text with spaces or other characters is not counted.
-    const QRegularExpression reference(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
     const Report report = CreateDraftReport().value();
     for (const ReportObject &object : report.reportTemplate().objects) {
-        for (const auto &match : reference.globalMatch(object.text))
-            ++uses[match.captured(1)];
+        for (const QString &name : ReferencesIn(object.text))
+            ++uses[name];
     }
     // count() is used for the one name that must be absent, so no entry is inserted for it; for
     // the others, uses[name] inserts a zero and the check then fails.
@@ -99,6 +120,23 @@
     // Four are shown twice: in the grid and in the derivation of the base.
     for (const char *twice : {"PORCENTTRANSMITIDO", "PORCENTAJEDERECHO", "ANOSTRANSCURRIDOS", "BASEIMPONIBLE"})
         EXPECT_EQ(uses[QLatin1String(twice)], 2) << twice;
+}
+
+TEST(DraftTemplate, PrintingAnyRightSetsTheVariablesInTheirOrder)
+{
+    // One report serves the three rights, as in the window: a later print replaces the values and
+    // must neither append nor reorder names.
+    Report report = CreateDraftReport().value();
+    EXPECT_EQ(report.variables().size(), 0u) << "no variables until the first print";
+    for (const DraftRight right : kRights) {
+        SCOPED_TRACE(static_cast<int>(right));
+        SimulationValues values;
+        SetDraftVariables(report, values, right);
+        QStringList names;
+        for (const auto &entry : report.variables().entries())
+            names.append(entry.first);
+        EXPECT_EQ(names, kVariables);
+    }
 }
 
 TEST(DraftTemplate, FooterNamesTheWebAndMailUnderTheReservedDomain)
@@ -115,6 +153,47 @@
     EXPECT_EQ(footer->rect, QRectF(7.56, 1024.25, 702.99, 18.90));
 }
 
+TEST(DraftTemplate, EachRightFillsTheMemosFromItsVariables)
+{
+    for (const DraftRight right : kRights) {
+        SCOPED_TRACE(static_cast<int>(right));
+        Report report = CreateDraftReport().value();
+        SimulationValues values;
+        values.bonusDescription = QStringLiteral("Vivienda habitual");
+        values.cadastralValue = Currency::fromInt(100000);
+        values.accrualDate = TDateTime::fromYmd(2013, 3, 5);
+        values.filingDate = values.accrualDate.addDays(15);
+        SetDraftVariables(report, values, right);
+
+        const PreparedDocument document = report.prepare();
+        ASSERT_EQ(document.pages.size(), 1u);
+        const auto &sources = report.reportTemplate().objects;
+        const auto &prepared = document.pages[0].objects;
+        ASSERT_EQ(NamesOf(prepared), NamesOf(sources));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].name.toStdString());
+            EXPECT_EQ(prepared[i].rect, sources[i].rect);
+            EXPECT_EQ(prepared[i].image.isNull(), sources[i].kind != ObjectKind::Picture);
+
+            const QStringList references = ReferencesIn(sources[i].text);
+            // The day of [Date] is the clock's, so its memo is only checked for being filled in.
+            if (references.contains(QStringLiteral("Date"))) {
+                EXPECT_TRUE(ReferencesIn(prepared[i].text).isEmpty());
+                continue;
+            }
+            QString expected = sources[i].text;
+            for (const QString &name : references) {
+                const ReportValue *value = report.variables().find(name);
+                ASSERT_NE(value, nullptr) << name.toStdString();
+                const auto shown = formatValue(*value, sources[i].style);
+                ASSERT_TRUE(shown.has_value()) << name.toStdString();
+                expected.replace(QStringLiteral("[%1]").arg(name), *shown);
+            }
+            EXPECT_EQ(prepared[i].text, expected);
+        }
+    }
+}
+
 TEST(DraftTemplate, ArialOrItsMetricTwinIsWhatTheTextIsSetIn)
 {
     // fonts-liberation stands in for Arial with the same widths, so every
@@ -126,13 +205,16 @@
 
 TEST(DraftTemplate, TheLogoFillsItsBoxWidth)
 {
-    // The logo is looked for in the first prepared page rather than the template; if several
-    // Picture objects were there, the last one would be kept.
+    // The logo is looked for in the one prepared page rather than the template, as its image is
+    // filled in there; a second Picture object fails the test.
     const PreparedDocument document = PrepareDraft(SimulationValues(), DraftRight::FullOwnership).value();
+    ASSERT_EQ(document.pages.size(), 1u);
     const ReportObject *logo = nullptr;
     for (const ReportObject &object : document.pages[0].objects) {
-        if (object.kind == ObjectKind::Picture)
+        if (object.kind == ObjectKind::Picture) {
+            EXPECT_EQ(logo, nullptr) << "more than one picture";
             logo = &object;
+        }
     }
     ASSERT_NE(logo, nullptr);
     // The image keeps its own pixel size of 585 × 342, while the rect sets where it is drawn and
